In a right-to-left interface, a section of the book library still reads from left to right: its title sits at the left, the rule under it fades out towards the right, and the first tile stands in the leftmost column. Readers of such languages start at the wrong end of each row. The title, the rule and the tile order should follow the section's layout direction, while left-to-right sections stay as they are.

The section never looks at its layout direction. layoutItems() takes each rectangle from frameOfItemAtIndex() and passes it straight to setGeometry(), so the column order is whatever that function gives, and it counts columns from the left. paintEvent() draws the title with AlignmentLeft and fills the rule from faded to gone, which makes the left end the strong one. Qt does not mirror any of this for us, because the tiles are placed by hand and the title is painted.

I mirror the frames in layoutItems() and leave frameOfItemAtIndex() alone. That function is static and receives only an index and a width, so it has no widget whose direction it could ask. Reading the application's direction there would ignore a direction set on the section or on one of its parents. It would also change what a public function returns to callers that treat it as the plain grid. In layoutItems() the widget is at hand, and isRightToLeft() gives its effective direction. The mirrored left edge is the section's width minus the right edge of the frame, so rows, tile sizes and the height a section needs are unaffected.

Take a section 700 wide with tiles 200 wide, whose first and third frames start at x = 23 and x = 477. Today the first tile is placed at 23 in either direction. With mirroring, a right-to-left section puts the first tile at 700 - 223 = 477 and the third at 700 - 677 = 23. An incomplete last row then leaves its free space at the left, which is where a right-to-left reader expects it. In the same section the rule spans x = 10 to x = 690. Its alpha now goes from 0.5 at the left to 0 at the right, and in a right-to-left section it will go from 0 at the left to 0.5 at the right, under a title aligned to the right edge.

For the title I choose AlignmentRight from the widget's direction and not AlignmentNatural, which follows the direction of the text. A template section with a Latin title would otherwise stay at the left while its tiles start at the right. A section narrower than a tile keeps the inset at the right and cuts the tile at the left, which mirrors the left-to-right case. If the direction changes while the library is open, the tiles move only when layoutItems() runs again. The library calls it on its sections, but whether a call follows such a change still has to be checked.

A test should call setLayoutDirection(Qt::RightToLeft) on a section with several tiles, then call layoutItems() and compare each geometry with the mirrored frameOfItemAtIndex() rectangle. It should also pin down that a left-to-right section still matches those rectangles directly. For the painting, grabbing the section and comparing the two ends of the rule is enough.

@@ -96,11 +96,19 @@
         tile.height());
 }
 
+// frameOfItemAtIndex() counts its columns from the left. In a right-to-left section the first tile
+// stands at the right, so each frame is mirrored about the middle of the section. Rows and sizes
+// stay the same, and so does the height.
 void BooksStartViewSectionView::layoutItems()
 {
     const QList<BooksStartViewSectionItemView *> views = sectionItemViews();
-    for (int index = 0; index < views.size(); ++index)
-        views.at(index)->setGeometry(frameOfItemAtIndex(index, width()).toRect());
+    const bool mirrored = isRightToLeft();
+    for (int index = 0; index < views.size(); ++index) {
+        QRectF frame = frameOfItemAtIndex(index, width());
+        if (mirrored)
+            frame.moveLeft(width() - frame.right());
+        views.at(index)->setGeometry(frame.toRect());
+    }
 }
 
 void BooksStartViewSectionView::resizeEvent(QResizeEvent *)
@@ -113,10 +121,13 @@
     QPainter painter(this);
     const QColor color(102, 102, 108);
     const qreal lineWidth = width() - 2 * inset;
+    // The title starts on the side of the first tile, whatever the direction of its own text.
+    const bool mirrored = isRightToLeft();
+    const int alignment = mirrored ? BRDrawing_StringDrawingHelper::AlignmentRight
+                                   : BRDrawing_StringDrawingHelper::AlignmentLeft;
     BRDrawing_StringDrawingHelper::drawString(&painter, m_title, QRectF(inset, inset, lineWidth, 25),
         BRDrawing_FontsHelper::plattformFontWithName(QStringLiteral("HelveticaNeue-Medium"), 18), color,
-        BRDrawing_StringDrawingHelper::AlignmentLeft,
-        BRDrawing_StringDrawingHelper::LineBreakByTruncatingMiddle);
+        alignment, BRDrawing_StringDrawingHelper::LineBreakByTruncatingMiddle);
     QPainterPath line;
     // The rule ends 40 below the top, clear of the first row of tiles at 65.
     line.addRect(QRectF(inset, inset + 29, lineWidth, 1));
@@ -124,7 +135,11 @@
     faded.setAlphaF(0.5f);
     QColor gone = color;
     gone.setAlphaF(0);
-    BezierPathAdditions::fillPath(&painter, line, faded, gone, true);
+    // The rule is strongest where the title starts and fades out towards the other side.
+    if (mirrored)
+        BezierPathAdditions::fillPath(&painter, line, gone, faded, true);
+    else
+        BezierPathAdditions::fillPath(&painter, line, faded, gone, true);
 }
 
 void BooksStartViewSectionView::mouseReleaseEvent(QMouseEvent *event)
